The tests of the batch command line try the options in only a few arrangements, while the parser promises more. It lets options stand anywhere, ends them at "--", refuses a bad number or a missing value, and accepts for each command just the options its usage names. A slip in any of these would pass unnoticed, and a user could lose an option or have one taken for a file name. Please cover these promises, checking every batch command against every batch option. The existing checks stay, and the program itself does not change.

The header of the command line makes several promises about options. They may stand anywhere, "--" ends them, and an unknown option, a missing or bad number, an option the command does not take, or a missing file is a UsageError. The present tests touch these promises at single points. For the two commands that play, --expressive is tried after both files, and --export-pdf is tried as a command that refuses it.

The cause of the gap is that each test is written around particular options and the commands it happens to name. The program, however, describes its commands and options in two tables, BatchCommandTable and BatchOptionTable, and the parser, --help and the manual page all read them. A new entry in either table gets no check until somebody remembers to write one. If an entry stored its value in the wrong member, the usage would still look right.

I therefore want one test that walks both tables and tries every pair. For each pair it builds the command with as many file names as CommandFileCount asks for, then appends the option, with the value "3" if the option takes one. When CommandTakesOption says yes, the request must be Batch, of the command's own kind, and must hold the option. When it says no, the request must be UsageError.

To tell whether the option was stored, I follow the entry's own description. A switch must have set the member that `flag` points to, a number must have put 3 into the member that `number` points to, and any other value must be the text "3" in the member that `text` points to. I look at `value` first, because a null `value` is what marks a switch. An entry with a value that also carried a flag would then still be judged by its value.

The value 3 is chosen deliberately. The header gives `page` a default of 1 and `part` a default of 0, so a test with 1 could not tell a page that was read from a page that was ignored. With --page 3 on a command that takes it, `page` must become 3. With --page x the command line must be a UsageError, and the same test asks for that with every option that stores a number. The three options of a transcription are kept as given and checked only when the command runs, so "3" is acceptable to the parser for them too.

The alternative is to write out each command with its options as literals, in the manner of the present tests. That repeats the usage in a second place and has to be extended by hand with every new option. The table walk has the opposite weakness: if the usage itself named the wrong option, parser and usage would agree and the test would pass. For that reason I keep the literal tests and add one fixed statement, that among all the commands only ExportMidi and RenderWav take --expressive.

Position needs its own cases, because the table walk always puts the option last. In the expressive test I put the switch directly after the command. For --export-midi --expressive in.svl out, `input` must be in.svl, `output` must be out, and `expressive` must be true. The present lines check only --export-midi in.svl out --expressive and the same line without the switch, so a parser that lost the switch ahead of the files would still satisfy them.

A related slip is counting an option as a file. With --export-midi in.svl --expressive there is only one file, so the answer must be UsageError, not a file written under the name --expressive. The same holds for an option's value: --transcribe take.wav --key Bb has no output, and Bb must not fill the place. Both are cases of the missing file that the header describes, and nothing in the lines around them checks either one today.

For the transcription I also want both ways of writing a value, a separate argument and one joined with an equals sign, mixed with the files. The line --transcribe --tempo=72 --meter 3/8 take.wav --key=Bb out.svl has to give the same five fields that the test already expects: take.wav, out.svl, 72, 3/8 and Bb. The header does not spell out the joined form. The parser probably handles it in one place for all options that take a value, and I restrict this case to the text options of --transcribe.

A value missing at the end of the line is checked now only for --key, together with its message. I extend the case to --tempo and --meter but ask only for UsageError there. The wording for those two probably comes from the same template, yet the exact text is already pinned once by the --key check, and repeating it would only make a later change of wording more laborious.

The last promise is the end of options. With --export-midi -- in.svl --expressive, the second file is literally named --expressive, so `output` must be that name and `expressive` must stay false. Without a command, -- --expressive must be an Editor request whose `files` holds that one name. Together these show that "--" protects file names in both uses of the program, which matters to anyone with a file whose name begins with dashes.

When a check in the nested loops fails, the line number alone does not say which pair was at fault. A SCOPED_TRACE with the command's name and the option's name makes that clear, and the usage error is streamed where a Batch was expected, as the present tests do. ASSERT_EQ on the request also stops before the fields of a BatchCommand that was never filled are examined.

Two small helpers next to Parse are enough for this: one builds a command with its files, the other compares a BatchCommand with an option entry. No new include is needed, since the tables and their types come from the command line header, and the standard parts in use are string and vector. The comment at the top speaks only of the editor's arguments, so it should mention the options of the batch commands as well. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's arguments as the main window receives them: absolute, with the
 // bytes of the name kept, so that a name from an older system (Shift-JIS
-// bytes) still names the file.
+// bytes) still names the file. Then the options of the batch commands: where
+// they may stand, what they hold, and which command takes which.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
 namespace sorvel {
 namespace {
 
+// `command` with as many file names as it needs, without options.
+std::vector<std::string> WithFiles(const BatchCommandEntry& command) {
+    std::vector<std::string> args{command.name};
+    for (int i = 1; i <= CommandFileCount(command); ++i)
+        args.push_back("file" + std::to_string(i));
+    return args;
+}
+
+// Whether `batch` holds `option`: a switch as set, any other with the value 3.
+bool Holds(const BatchCommand& batch, const BatchOptionEntry& option) {
+    if (!option.value) return option.flag && batch.*option.flag;
+    if (option.number) return batch.*option.number == 3;
+    return option.text && batch.*option.text == "3";
+}
+
 ParsedCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
 }
@@ -97,10 +113,23 @@
         ASSERT_EQ(line.request, CommandLineRequest::Batch) << line.error;
         EXPECT_TRUE(line.batch.expressive);
         EXPECT_FALSE(Parse({command, "in.svl", "out"}).batch.expressive);
+        // Before the files it is the same switch, and it never counts as a file.
+        const ParsedCommandLine early = Parse({command, "--expressive", "in.svl", "out"});
+        ASSERT_EQ(early.request, CommandLineRequest::Batch) << early.error;
+        EXPECT_TRUE(early.batch.expressive);
+        EXPECT_EQ(early.batch.input, "in.svl");
+        EXPECT_EQ(early.batch.output, "out");
+        EXPECT_EQ(Parse({command, "in.svl", "--expressive"}).request,
+                  CommandLineRequest::UsageError);
     }
     const ParsedCommandLine pdf = Parse({"--export-pdf", "in.svl", "out.pdf", "--expressive"});
     EXPECT_EQ(pdf.request, CommandLineRequest::UsageError);
     EXPECT_EQ(pdf.error.Japanese(), "--export-pdf では --expressive は使えません。");
+    for (const BatchCommandEntry& command : BatchCommandTable()) {
+        const bool plays =
+            command.kind == BatchKind::ExportMidi || command.kind == BatchKind::RenderWav;
+        EXPECT_EQ(CommandTakesOption(command, "--expressive"), plays) << command.name;
+    }
 }
 
 // --tempo, --meter and --key take a value, and only --transcribe takes them.
@@ -114,13 +143,66 @@
     EXPECT_EQ(line.batch.tempo, "72");
     EXPECT_EQ(line.batch.meter, "3/8");
     EXPECT_EQ(line.batch.key, "Bb");
+    // Both forms of a value, before the files and between them.
+    const ParsedCommandLine mixed = Parse(
+        {"--transcribe", "--tempo=72", "--meter", "3/8", "take.wav", "--key=Bb", "out.svl"});
+    ASSERT_EQ(mixed.request, CommandLineRequest::Batch) << mixed.error;
+    EXPECT_EQ(mixed.batch.input, "take.wav");
+    EXPECT_EQ(mixed.batch.output, "out.svl");
+    EXPECT_EQ(mixed.batch.tempo, "72");
+    EXPECT_EQ(mixed.batch.meter, "3/8");
+    EXPECT_EQ(mixed.batch.key, "Bb");
     const ParsedCommandLine missing = Parse({"--transcribe", "take.wav", "out.svl", "--key"});
     EXPECT_EQ(missing.request, CommandLineRequest::UsageError);
     EXPECT_EQ(missing.error.Japanese(), "--key には値を指定してください。");
+    for (const char* option : {"--tempo", "--meter"}) {
+        EXPECT_EQ(Parse({"--transcribe", "take.wav", "out.svl", option}).request,
+                  CommandLineRequest::UsageError)
+            << option;
+    }
+    // The value of an option does not stand in for a missing file.
+    EXPECT_EQ(Parse({"--transcribe", "take.wav", "--key", "Bb"}).request,
+              CommandLineRequest::UsageError);
     const ParsedCommandLine pdf = Parse({"--export-pdf", "in.svl", "out.pdf", "--tempo", "72"});
     EXPECT_EQ(pdf.request, CommandLineRequest::UsageError);
     EXPECT_EQ(pdf.error.Japanese(), "--export-pdf では --tempo は使えません。");
 }
 
+// Every command with every option: taken exactly when the usage names it.
+TEST(BatchCommandLine, EachCommandTakesTheOptionsItsUsageNames) {
+    for (const BatchCommandEntry& command : BatchCommandTable()) {
+        for (const BatchOptionEntry& option : BatchOptionTable()) {
+            SCOPED_TRACE(std::string(command.name) + " " + option.name);
+            std::vector<std::string> args = WithFiles(command);
+            args.push_back(option.name);
+            if (option.value) args.push_back("3");
+            const ParsedCommandLine line = Parse(args);
+            if (CommandTakesOption(command, option.name)) {
+                ASSERT_EQ(line.request, CommandLineRequest::Batch) << line.error;
+                EXPECT_EQ(line.batch.kind, command.kind);
+                EXPECT_TRUE(Holds(line.batch, option));
+            } else {
+                EXPECT_EQ(line.request, CommandLineRequest::UsageError);
+            }
+            if (option.number) {
+                args.back() = "x";
+                EXPECT_EQ(Parse(args).request, CommandLineRequest::UsageError);
+            }
+        }
+    }
+}
+
+// After "--" an argument that looks like an option is a file name.
+TEST(BatchCommandLine, TwoDashesEndTheOptions) {
+    const ParsedCommandLine line = Parse({"--export-midi", "--", "in.svl", "--expressive"});
+    ASSERT_EQ(line.request, CommandLineRequest::Batch) << line.error;
+    EXPECT_EQ(line.batch.input, "in.svl");
+    EXPECT_EQ(line.batch.output, "--expressive");
+    EXPECT_FALSE(line.batch.expressive);
+    const ParsedCommandLine editor = Parse({"--", "--expressive"});
+    EXPECT_EQ(editor.request, CommandLineRequest::Editor) << editor.error;
+    EXPECT_EQ(editor.files, std::vector<std::string>{"--expressive"});
+}
+
 }  // namespace
 }  // namespace sorvel
